Loading the house data stops at the first fault, so someone who edits the JSON by hand learns of one mistake per run. Misspelling two settings, breaking a furniture entry and forgetting a required object takes several rounds to put right.

One load should report together the faults found in separate furniture entries, objects and settings. When the sections read cleanly, it should likewise report together all broken house-wide rules. It stays a single `engine::JsonError` with the source and path of the first fault; the further faults follow in its reason. A file with one fault gives the same error as now.

The loader's opening comment says it plainly: it gives up at the first fault. Every check ends in `JsonValue::Fail`, which throws `engine::JsonError`, and nothing in `Read` catches it. For a hand-written data file this is slow to work with, because each run shows one mistake and hides those behind it, even when they have nothing to do with each other.

The pieces that repeat are the ones where this hurts most. `Read` walks the `furniture` and `objects` arrays entry by entry, `Settings` walks owners and their fields, and `RequireObjects` checks a row of rules, each of which can fail without affecting the others. A fault in furniture entry 0 says nothing about entry 2, so there is no reason for the first to silence the second.

Take a file whose furniture entry 0 has the unknown key `halfExtent` and whose entry 2 has the unknown key `remark`. Today `Only` fails on the first, and the error has the path `furniture[0].halfExtent` and the reason "unknown key". Entry 2 is never looked at. With the new code the path is still `furniture[0].halfExtent`, but the reason reads "unknown key; furniture[2].remark: unknown key", provided the rest of the sections are sound.

The second example concerns the house-wide rules. Suppose the sections are sound, but "Table" has one remark and "Cat" is missing. Today the error is at `furniture` with the reason `"Table" needs two remarks`, and "Cat" comes to light only on the next run. Afterwards the path is still `furniture` and the reason is `"Table" needs two remarks; objects: missing "Cat"`.

I want to keep the helpers as they are, throwing on a fault. Rewriting `Only`, `Toy` and the others to return error lists would touch every read and force each of them to invent a placeholder value after a failure. A small collector, `Faults`, is enough: `Try` runs one independent piece and keeps the `JsonError` it throws, so the throw ends that piece and nothing more. It catches only `JsonError`; something like `std::bad_alloc` still travels out.

`RequireObjects` does not need that wrapping, since its checks are plain conditions followed by `Fail`. There I use `Faults::Add`, which lets `Fail` throw and catches it on the spot. Source and path are therefore filled in by the same code as before, and the reason texts of the rules stay word for word the same.

What leaves the loader has to stay one `JsonError`. `HouseDataLoader` promises its callers that a fault throws that type, naming the file and the key, so a new exception type or a returned list would break the contract. `ThrowIfAny` takes the source and path from the first fault and starts the reason with that fault's reason. With a single fault nothing is appended, so the three parts are exactly those of today.

The order of reading does not change, and faults are kept in the order they are found. That means the first fault in the combined error is the one that is thrown today, even for a file with many. Code that looks at `Path()` is unaffected. Code that compares `Reason()` for equality on a file with several faults would notice the longer text, and that is the point of the change.

Some faults still end the reading: those in single sections such as `floor` or `agent`, and a `furniture` value that is not an array at all. I leave these alone, because later code works with what they deliver and they hold one value each rather than a run of entries. To keep what was gathered before such a fault, the section reading moves into `ReadSections`, and `Read` runs it inside an outer `Try`. The ending fault then simply becomes the last one in the list.

The house-wide rules need more care. An entry that fails is not added to its list, so if "Sofa" has a bad `halfExtents`, `RequireObjects` would also claim that "Sofa" is missing. That second message is wrong and would send the author looking in the wrong direction. So `RequireObjects` runs only when the sections gave no fault. This also means its calls to `root.At` refer to sections that have already been read, and they cannot fail there.

Inside `RequireObjects`, two spots silently rely on `Fail` never returning. The furniture loop dereferences `object` right after the null check, and the template loop dereferences `data.FindObject(name)` because the loop before it has already thrown for a missing name. Once the function goes on after a fault, both would dereference a null pointer. The first becomes an `else if`, and the second checks the pointer and skips a bug that is already noted as missing.

`Settings` nests two levels, an owner and its fields, and each level gets its own `Try`. An unknown owner is one fault and its fields are skipped, since there are no kinds to check them against. An unknown field or a wrong type costs only that field. The inner lambda uses the owner, and capturing a structured binding is not accepted by every compiler, so I bind the owner and its fields to ordinary references there. `field` and `setting` are unpacked inside the inner lambda and are never captured, so they can stay a structured binding.

A half-filled `HouseData` must still never reach a caller. `Read` owns the data and returns it only after `ThrowIfAny` has found nothing to throw, so the guarantee holds although the reading now goes past a fault. Several comments state the old behaviour, namely the opening one, the one above `Read` and the one on the template loop, and they need to say what is true now.

Tests should pin down four things. A file with one fault gives the same path and reason as before. Two bad furniture entries plus a misspelt setting give one error that starts with the first entry and names the other two in file-reading order. A broken entry for a required object does not also produce a "missing" message. Finally, a file without "LadyBug" gives `missing "LadyBug"` without crashing, which covers the pointer check. If several rules are broken at once, for example with an empty `cameraViews`, both the missing "home" view and the needed count of 3 should show up.

@@ -1,6 +1,8 @@
 /*
- * Turns the house's JSON into a HouseData in one pass and gives up at the first fault. Load and
- * Parse differ only in where the text comes from; both hand the root value to Read, which copies
+ * Turns the house's JSON into a HouseData in one pass. A fault in a furniture entry, an object, a
+ * setting or a house-wide rule is noted and the reading goes on; any other fault ends it. What
+ * was found is thrown as one error. Load and Parse differ only in where the text comes from; both
+ * hand the root value to Read, which throws that error; ReadSections, called from it, copies
  * one section after another. Small helpers check an object's keys before reading them and report a
  * fault on the JSON value where it was found. Rules that span sections wait for RequireObjects,
  * which must run last because it looks names up in the lists filled before it. That lookup,
@@ -35,6 +37,48 @@
 }
 
 namespace {
+
+// Gathers the faults of pieces that can be read independently of each other, so that one load
+// names them together. They are kept in the order in which they were found.
+class Faults {
+public:
+    // Runs one piece. A fault ends that piece only; any other exception passes through. Calls may
+    // be nested: the inner piece notes its own fault and the outer one goes on.
+    template <typename Piece>
+    void Try(const Piece& piece) {
+        try {
+            piece();
+        } catch (const engine::JsonError& fault) {
+            found_.push_back(fault);
+        }
+    }
+
+    // Notes a fault on a value without leaving the caller. Fail still makes the error, so source
+    // and path are filled in as for every other fault.
+    void Add(const JsonValue& where, const std::string& reason) {
+        Try([&] { where.Fail(reason); });
+    }
+
+    bool Any() const { return !found_.empty(); }
+
+    // The error has the source and path of the first fault, and the others follow in its reason.
+    // A single fault therefore comes out just as it was found.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        const engine::JsonError& first = found_.front();
+        std::string reason = first.Reason();
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            reason += "; ";
+            // A fault of the whole document has no path.
+            if (!found_[i].Path().empty()) reason += found_[i].Path() + ": ";
+            reason += found_[i].Reason();
+        }
+        throw engine::JsonError(first.Source(), first.Path(), reason);
+    }
+
+private:
+    std::vector<engine::JsonError> found_;
+};
 
 // A key the reader does not know is a fault: a misspelt setting would otherwise be ignored.
 void Only(const JsonValue& value, std::initializer_list<std::string_view> keys) {
@@ -134,13 +178,19 @@
 
 // Goes through the file's settings, not the known ones: an unknown owner or field fails, while a
 // known one that is absent is simply not set. The kind registered in HouseSettings::Known decides
-// how the value is read, so a new setting must be registered there first.
-void Settings(const JsonValue& value, HouseSettings& settings) {
+// how the value is read, so a new setting must be registered there first. Each owner and each
+// field is tried by itself, so several misspelt ones are reported together.
+void Settings(const JsonValue& value, HouseSettings& settings, Faults& faults) {
     const auto& known = HouseSettings::Known();
-    for (const auto& [owner, fields] : value.Object().Members()) {
+    for (const auto& group : value.Object().Members()) faults.Try([&] {
+        // Plain references, because the inner lambda uses the owner and not every compiler lets a
+        // lambda capture a structured binding.
+        const std::string& owner = group.first;
+        const JsonValue& fields = group.second;
         auto kinds = known.find(owner);
         if (kinds == known.end()) fields.Fail("unknown key");
-        for (const auto& [field, setting] : fields.Object().Members()) {
+        for (const auto& member : fields.Object().Members()) faults.Try([&] {
+            const auto& [field, setting] = member;
             auto kind = kinds->second.find(field);
             if (kind == kinds->second.end()) setting.Fail("unknown key");
             switch (kind->second) {
@@ -153,62 +203,64 @@
                 case HouseSettings::Kind::Switch: settings.Set(owner, field, setting.Bool()); break;
                 case HouseSettings::Kind::Text: settings.Set(owner, field, setting.String()); break;
             }
-        }
-    }
+        });
+    });
 }
 
 // The objects the house cannot work without, each named where it should be.
-void RequireObjects(const JsonValue& root, const HouseData& data) {
+void RequireObjects(const JsonValue& root, const HouseData& data, Faults& faults) {
     // The name is looked up in the whole house, but only furniture entries can carry remarks. A
     // "Table" listed under "objects" is therefore found and still fails, with 0 remarks where 2
     // are needed.
     for (const char* name : {"Table", "Sofa", "Bed", "Bookshelf", "Wardrobe"}) {
         const auto* object = data.FindObject(name);
-        if (!object) root.At("furniture").Fail(std::string("missing \"") + name + "\"");
-        if (object->remarks.size() < 2) root.At("furniture").Fail(std::string("\"") + name + "\" needs two remarks");
+        if (!object)
+            faults.Add(root.At("furniture"), std::string("missing \"") + name + "\"");
+        else if (object->remarks.size() < 2)
+            faults.Add(root.At("furniture"), std::string("\"") + name + "\" needs two remarks");
     }
     for (const char* name : {"JackInTheBox", "JackInTheBoxDoll", "LadyBug", "GoldLadyBug", "Cat"})
-        if (!data.FindObject(name)) root.At("objects").Fail(std::string("missing \"") + name + "\"");
-    // The result is dereferenced without a null check because the loop above has already failed
-    // for a missing name; keep the two in this order.
-    for (const char* name : {"LadyBug", "GoldLadyBug"})
-        if (!data.FindObject(name)->isTemplate) root.At("objects").Fail(std::string("\"") + name + "\" is a template");
+        if (!data.FindObject(name)) faults.Add(root.At("objects"), std::string("missing \"") + name + "\"");
+    // A bug that is missing altogether has been noted by the loop above and is passed over here.
+    for (const char* name : {"LadyBug", "GoldLadyBug"}) {
+        const auto* bug = data.FindObject(name);
+        if (bug && !bug->isTemplate) faults.Add(root.At("objects"), std::string("\"") + name + "\" is a template");
+    }
     auto needAnchor = [&](const std::vector<HouseData::Anchor>& anchors, const char* key, const char* name) {
         if (std::none_of(anchors.begin(), anchors.end(), [&](const auto& a) { return a.name == name; }))
-            root.At(key).Fail(std::string("missing \"") + name + "\"");
+            faults.Add(root.At(key), std::string("missing \"") + name + "\"");
     };
     for (const char* name : {"HouseCamera", "ShylyTarget", "ChatFaceCamera"}) needAnchor(data.cameraAnchors, "cameraAnchors", name);
     // The message is built from the limit: 3 walking points against a need of 4 give "needs 4 or
     // more points".
     auto atLeast = [&](std::size_t have, std::size_t need, const JsonValue& where, const char* what) {
-        if (have < need) where.Fail("needs " + std::to_string(need) + " or more " + what);
+        if (have < need) faults.Add(where, "needs " + std::to_string(need) + " or more " + what);
     };
     atLeast(data.walkingPoints.size(), 4, root.At("walkingPoints"), "points");
     atLeast(data.flyPositions.size(), 4, root.At("ladyBugs").At("flyPositions"), "spots");
     atLeast(data.landPositions.size(), 3, root.At("ladyBugs").At("landPositions"), "spots");
     if (std::none_of(data.views.begin(), data.views.end(), [](const auto& v) { return v.view == "home"; }))
-        root.At("cameraViews").Fail("missing the view \"home\"");
+        faults.Add(root.At("cameraViews"), "missing the view \"home\"");
     atLeast(data.views.size(), 3, root.At("cameraViews"), "views (home and two others)");
     // A marker is optional while the views are read and demanded only here, where the message can
     // name the view. After loading, every view has one, "home" included.
     for (const auto& view : data.views)
-        if (!view.marker) root.At("cameraViews").Fail("view \"" + view.view + "\" has no marker");
+        if (!view.marker) faults.Add(root.At("cameraViews"), "view \"" + view.view + "\" has no marker");
     // Only the presence of the name counts, so a bonus of 0 passes. Further templates in the file
     // are kept without complaint.
     for (const char* name : {"LadyBug", "GoldLadyBug"})
-        if (!data.bugBonus.count(name)) root.At("ladyBugs").At("templates").Fail(std::string("missing \"") + name + "\"");
-    if (data.cat.path.size() < 2) root.At("cat").At("path").Fail("needs two or more points");
-}
-
-// The order matters in two places: the floor and the wall sizes must be known before the walls are
-// made, and RequireObjects needs everything else in place. A fault throws out of here, so a caller
-// never gets a half-filled HouseData.
-HouseData Read(const JsonValue& root) {
+        if (!data.bugBonus.count(name)) faults.Add(root.At("ladyBugs").At("templates"), std::string("missing \"") + name + "\"");
+    if (data.cat.path.size() < 2) faults.Add(root.At("cat").At("path"), "needs two or more points");
+}
+
+// The order matters: the floor and the wall sizes must be known before the walls are made. A fault
+// in a furniture entry, an object or a setting goes to `faults` and the reading goes on; any other
+// fault throws out of here and ends it.
+void ReadSections(const JsonValue& root, HouseData& data, Faults& faults) {
     // The house events' own sections are read by their loader.
     Only(root, {"name", "models", "floor", "wallHeight", "wallThickness", "walls", "furniture", "objects", "agent",
                 "lumi", "cameraAnchors", "cameraViews", "bodyCameraAnchors", "walkingPoints", "activitySpots",
                 "ladyBugs", "cat", "mood", "settings", "events", "timelines", "tutorial"});
-    HouseData data;
     // Where the room and she are come first: without them nothing else can be placed.
     const JsonValue floor = root.At("floor");
     Only(floor, {"min", "max", "y", "tag", "layer"});
@@ -268,7 +320,7 @@
         }
     }
 
-    for (const JsonValue& entry : root.At("furniture").Array().Items()) {
+    for (const JsonValue& entry : root.At("furniture").Array().Items()) faults.Try([&] {
         Only(entry, {"name", "center", "halfExtents", "yaw", "tag", "layer", "remarks"});
         HouseData::Object item;
         item.name = entry.At("name").NonEmptyString();
@@ -282,8 +334,9 @@
         item.collider = box;
         if (auto remarks = entry.Find("remarks")) item.remarks = Strings(*remarks);
         data.furniture.push_back(item);
-    }
-    for (const JsonValue& entry : root.At("objects").Array().Items()) data.objects.push_back(Toy(entry, false));
+    });
+    for (const JsonValue& entry : root.At("objects").Array().Items())
+        faults.Try([&] { data.objects.push_back(Toy(entry, false)); });
 
     const JsonValue agent = root.At("agent");
     Only(agent, {"radius", "height", "speed", "acceleration", "angularSpeed"});
@@ -346,8 +399,19 @@
         Only(*mood, {"smooth"});
         data.moodSmooth = mood->FloatOr("smooth", 1.0f);
     }
-    Settings(root.At("settings"), data.settings);
-    RequireObjects(root, data);
+    Settings(root.At("settings"), data.settings, faults);
+}
+
+// A fault that ends the reading is noted after those found before it, and all are thrown together.
+// The data is returned only if there was none, so a caller never gets a half-filled HouseData.
+HouseData Read(const JsonValue& root) {
+    HouseData data;
+    Faults faults;
+    faults.Try([&] { ReadSections(root, data, faults); });
+    // An entry that failed is not in its list, and the house-wide rules would report it a second
+    // time as missing. They are therefore checked only when the sections gave no fault.
+    if (!faults.Any()) RequireObjects(root, data, faults);
+    faults.ThrowIfAny();
     return data;
 }
 
